A log message that contains bytes which are not well-formed UTF-8 reaches the log file with those bytes unchanged. One cut-off character or Latin-1 string then makes the file invalid UTF-8, and tools that decode it strictly can stop there.

Malformed bytes in a message should appear as escapes such as `\xff`, the form that `platform::text::escaped` already gives outside texts for log lines. Well-formed text and the existing control escapes must look as they do today. Each new escape counts towards the line limit with its full length and is never split by the cut.

The function that writes a message, `append_escaped`, asks one question of each position in the text, and `is_control` answers it. That helper is true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Everything else counts as part of a run that is copied byte for byte.

So the present code has two classes, controls and the rest, and malformed bytes fall into the rest. A lone 0xFF, a lead byte whose continuation is missing, or a Latin-1 0xE9 in the middle of a word is appended exactly as it came. The log file then holds bytes that are not UTF-8, although every well-formed message around them is.

The tree already has a rule for this. The UTF-8 header says that a character is a well-formed sequence and that every other byte stands alone as one malformed character. It describes `escaped` as the form of outside texts in log lines, with malformed bytes written as `\xff`. The formatter agrees with that form on controls and departs from it on malformed bytes, so I treat this as a defect and not as a matter of taste.

Take the message `ab`, byte 0xFF, `cd`. Today `is_control` is false at all five positions, so with enough room the run is five bytes long and goes out raw. With the change the run stops after `ab`, the malformed byte becomes the four characters `\xff`, and `cd` follows as a second run. The line then carries eight message bytes, all of them ASCII.

A second input shows why the two kinds of escape should stay distinct. The pair 0xC2 0x85 is the well-formed character U+0085 and is written as `\u{85}` today, which must not change. A lone 0x85 is no character at all; it passes through raw now and becomes `\x85`. A reader of the log can therefore tell a real control character from a stray byte.

The simplest route would be to call `platform::text::escaped` on the whole message and copy the result. I decide against it because `append_escaped` works to a byte limit and reports where in the source text it stopped, and a finished string gives neither. It would also allocate and escape a message of any length in full, even when only the first part of it fits in the line.

Another option is to extend `is_control` with more byte tests. That would mean spelling out the overlong, surrogate and upper-bound rules a second time, next to a header that already holds them. `platform::text::decode` returns the code point, the length and a `valid` flag in one value, and `platform::text::is_control` classifies the code point. With those two, the local helper reduces to asking whether a character is plain, meaning valid and not a control.

The scan then has to advance by characters and not by bytes. If it tested validity at every byte, the second byte of a good two-byte character would look malformed by itself. Each step therefore decodes at `end` and adds the decoded length. Because `i` only ever moves past whole characters, the scan always starts on a boundary.

This also changes how a run is cut. Today the scan looks one byte past the room, and `char_start` then moves back to the start of a split character. When I go character by character, I can check before accepting a character whether it still fits, and if it does not, append the run so far and return the start of that character. For well-formed text this is the same stopping place, and the look-ahead arithmetic with `std::min` and `std::max` is no longer needed.

The limit has to count what is written and not what is read. Suppose `limit` is 5 and the text is `ab` followed by 0xFF. Today three raw bytes fit and the function returns 3. Afterwards `ab` takes two bytes, the escape needs four and only three are left, so the existing size check returns 2 and no part of the escape is written. That is the behaviour controls already have, and malformed bytes inherit it by going through the same check.

A consequence that a caller can notice is that a message full of malformed bytes grows fourfold and can reach the line limit sooner than before. I accept that, because `MAX_LINE_BYTES` is promised for the finished line. Letting escapes run past it would break that promise, while cutting a little earlier only shortens a message that is mostly unreadable anyway. Messages that have already been through `escaped` contain no malformed bytes, so they are not escaped a second time.

I want the choice of escape in a function of its own, because it now has five outcomes: three names, the `\u{...}` form and the `\x..` form. It takes the decoded character and a small buffer owned by the caller, and returns a view either of a literal or of that buffer. Eight bytes are enough, since the longest result is six, as in `\u{1b}`. The code point is converted to `unsigned` before formatting, because fmt does not take `char32_t` as a number.

After the escape is written, the position moves on by `character.length`. That gives 1 for a C0 control, DEL or a malformed byte, and 2 for a C1 control, so the separate `c1` flag has no purpose left. The buffer is a `std::array`, so `<array>` comes in. `<algorithm>` is probably there only for `std::min` and `std::max`, and it can go with them; a build will confirm that.

Tests should pin down a lone 0xFF, a message ending in the middle of a character, such as `caf` plus 0xC3 giving `caf\xc3`, and an encoded surrogate, where 0xED 0xA0 0x80 gives three separate escapes. Well-formed multi-byte text should come out unchanged, and U+0085 should still read `\u{85}`. One more case should use a message of malformed bytes long enough to be cut, and check that the line stays within `MAX_LINE_BYTES` and that a whole escape precedes `CUT_MARKER`.

@@ -1,6 +1,6 @@
 #include "platform_log/line_formatter.hpp"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -44,33 +44,56 @@
                  clock.seconds().count(), clock.subseconds().count());
 }
 
-// C0 controls, DEL and the C1 controls (U+0080-U+009F, two bytes in UTF-8) are escaped.
-bool is_control(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20 || byte == 0x7F) return true;
-  if (byte != 0xC2 || i + 1 >= text.size()) return false;
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  return next >= 0x80 && next <= 0x9F;
+// Whether a character is written as it is. The others are escaped: C0 controls, DEL, the C1
+// controls (U+0080-U+009F, two bytes in UTF-8) and malformed bytes.
+bool is_plain(const platform::text::Character& character) {
+  return character.valid && !platform::text::is_control(character.code);
 }
 
-// Writes the text from `from` on with its control characters escaped ("\n", "\u{1b}"),
-// while the bytes written stay within `limit`. Returns where it stopped: text.size() when
-// everything was written, else the start of the first character or escape left out.
+// The escape of a character that is not plain: "\n", "\r" and "\t" by name, any other control
+// as "\u{1b}", a malformed byte as "\xff" (the form of platform::text::escaped). One with a
+// number in it is built in `buffer`, which the result then points into.
+std::string_view escape_of(const platform::text::Character& character,
+                           std::array<char, 8>& buffer) {
+  const auto code = static_cast<unsigned>(character.code);
+  if (!character.valid) {
+    const auto result = fmt::format_to_n(buffer.data(), buffer.size(), "\\x{:02x}", code);
+    return {buffer.data(), result.size};
+  }
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      const auto result = fmt::format_to_n(buffer.data(), buffer.size(), "\\u{{{:x}}}", code);
+      return {buffer.data(), result.size};
+    }
+  }
+}
+
+// Writes the text from `from` on with its control characters and malformed bytes escaped
+// ("\n", "\u{1b}", "\xff"), while the bytes written stay within `limit`. Returns where it
+// stopped: text.size() when everything was written, else the start of the first character
+// left out, whether it is written as it is or as an escape.
 std::size_t append_escaped(spdlog::memory_buf_t& dest, std::string_view text, std::size_t from,
                            std::size_t limit) {
   std::size_t written = 0;
   std::size_t i = from;
   while (i < text.size()) {
-    // A run of bytes written as they are, looked at no further than the room left.
+    // A run of characters written as they are, looked at no further than the room left.
     const std::size_t room = limit - written;
-    const std::size_t horizon = std::min(text.size(), i + room + 1);
     std::size_t end = i;
-    while (end < horizon && !is_control(text, end))
-      ++end;
-    if (end - i > room) {
-      const std::size_t stop = std::max(i, platform::text::char_start(text, i + room));
-      append(dest, text.substr(i, stop - i));
-      return stop;
+    while (end < text.size()) {
+      const auto next = platform::text::decode(text.substr(end));
+      if (!is_plain(next)) break;
+      if (end - i + next.length > room) {
+        append(dest, text.substr(i, end - i));
+        return end;
+      }
+      end += next.length;
     }
     if (end > i) {
       append(dest, text.substr(i, end - i));
@@ -78,25 +101,13 @@
       i = end;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2;
-    char escape[8];
-    std::string_view written_as;
-    if (byte == '\n') {
-      written_as = "\\n";
-    } else if (byte == '\r') {
-      written_as = "\\r";
-    } else if (byte == '\t') {
-      written_as = "\\t";
-    } else {
-      const auto code = c1 ? static_cast<unsigned char>(text[i + 1]) : byte;
-      const auto result = fmt::format_to_n(escape, sizeof escape, "\\u{{{:x}}}", code);
-      written_as = std::string_view(escape, result.size);
-    }
+    const auto character = platform::text::decode(text.substr(i));
+    std::array<char, 8> buffer;
+    const std::string_view written_as = escape_of(character, buffer);
     if (written_as.size() > limit - written) return i;
     append(dest, written_as);
     written += written_as.size();
-    i += c1 ? 2 : 1;
+    i += character.length;
   }
   return i;
 }
